Say more when an endgame table file is refused. Today a header whose seed count matches but whose value byte count does not is reported as "up to 9 seeds, not 9", which contradicts itself. A wrong file size comes without the sizes. An impossible value comes without its place in the file, and a disagreement with the rules gives neither the position nor the two values. Whoever has to tell a damaged file from a changed rule or a faulty build needs these facts in the message. Keep the present wording at the start of the last three messages, and accept and refuse the same files as now.

CheckHeader and CheckValues decide whether a table file can be trusted, and their only explanation is the error string. At the moment of refusal the code holds the facts that explain it, such as the two sizes, the index of the bad value, or the position with its kept and computed values. Most of them are dropped when the message is built. Someone reading the message then has to reproduce the check by hand to learn what went wrong.

The first message is actually misleading. One condition tests both the seed count and the value byte count, but the text mentions only seeds. Take a table of at most 1 seed, which has 13 value bytes, and a header that states 1 seed and 14 bytes. The present code reports "an endgame table of up to 1 seeds, not 1". I split the condition in two, so the seed text appears only when the seed counts differ. The same header then gives "an endgame table of up to 1 seeds with 14 value bytes, not 13". Both tests still return false, so exactly the same headers are refused.

The size check compares the bytes after the header with the stated count, and its text only guesses that the file is cut short. That guess is wrong for a file with extra bytes at its end. I keep the text, because a test may well search for part of it, and append the actual and the expected total. For the 1-seed table a file of 40 bytes ends in "40 bytes, not 45", and a file of 50 bytes ends in "50 bytes, not 45". The reader can then see which way the size is off.

For an impossible value, the present message gives the value and the seed count. A stored byte of 133 with 3 seeds becomes "(5 with 3 seeds)". What is missing is where that byte lies. I add the offset counted from 0 in the whole file, because that is the number a hex viewer shows. The header takes 32 bytes, so index 100 is reported as byte 132. The bare index would also identify the position, but anyone opening the file would have to add the header size first.

The comparison with the rules is where detail matters most. Its message guesses at another version, but the same failure can come from a fault in the code that built the table. To tell these apart, one needs the position, the kept value, the computed value and a move that reaches it. Suppose one seed lies in pit 5 and one in pit 12, the kept value is 2, and the loop finds a best of 0 by pit 5. The message then ends in "0 0 0 0 0 1 / 0 0 0 0 0 1 is kept as 2, but the best move, pit 5, gives 0". I could print the sample number instead, but that would force the reader to rerun the random generator to recover the position.

Naming the move means remembering which pit raised best. I update bestPit only when a value is strictly greater, so among equal moves the lowest pit is named. The value of best is still computed with std::max over the same values. If a child is unknown, best and bestPit may be meaningless, but allKnown is false then and no message is built. RandomPosition accepts only positions where both sides have seeds, so there is always a move and bestPit is never reported as -1. The comment about the unknown child refers to "the next line", so it needs new wording now that several lines follow.

The pits go through a small helper that prints the side to move first, then a slash, then the other side. It leaves out the stores, because they stay 0 in these positions. I prefer a helper to building the text inside the branch, since two loops there would bury the comparison.

Tests should pin down the two numbers in the byte count message, the sizes for both a shortened and a lengthened file, and the offset of a planted impossible value. For a table with a wrong but possible value, a test should look for the kept value and the computed one. The two CheckValues cases need a file with a matching checksum, which SaveEndgameTable provides when it is given such a table.

@@ -89,14 +89,21 @@
     }
     const std::uint64_t seeds = GetLittle(header + 12, 4);
     const std::uint64_t bytes = GetLittle(header + 16, 8);
-    if (seeds != static_cast<std::uint64_t>(table.MaxSeeds()) || bytes != table.Bytes()) {
+    if (seeds != static_cast<std::uint64_t>(table.MaxSeeds())) {
         error = "an endgame table of up to " + std::to_string(seeds) + " seeds, not " + std::to_string(table.MaxSeeds());
+        return false;
+    }
+    // The seeds agree here, so only the two counts of bytes can tell the reader what is wrong.
+    if (bytes != table.Bytes()) {
+        error = "an endgame table of up to " + std::to_string(seeds) + " seeds with " + std::to_string(bytes) +
+                " value bytes, not " + std::to_string(table.Bytes());
         return false;
     }
     // With at most 1 seed there are 13 value bytes (the empty board and twelve positions), so the
     // file must have 45.
     if (fileBytes - kEndgameFileHeaderBytes != bytes) {
-        error = "an endgame table file of the wrong size (cut short?)";
+        error = "an endgame table file of the wrong size (cut short?): " + std::to_string(fileBytes) +
+                " bytes, not " + std::to_string(kEndgameFileHeaderBytes + bytes);
         return false;
     }
     checksum = GetLittle(header + 24, 8);
@@ -122,6 +129,17 @@
         other = other || node.b[i + 7] > 0;
     }
     return own && other;
+}
+
+// The pits for a message, those of the side to move first: "0 2 0 0 0 1 / 0 0 3 0 0 0". The stores
+// are left out, as they stay 0.
+std::string PitsText(const Node& node)
+{
+    std::string text;
+    for (int i = 0; i < kPitsPerSide; ++i) text += std::to_string(node.b[i]) + " ";
+    text += "/";
+    for (int i = 0; i < kPitsPerSide; ++i) text += " " + std::to_string(node.b[i + 7]);
+    return text;
 }
 
 // The value bytes: each within what its seeds allow, and a sample of
@@ -144,8 +162,9 @@
             const int v = static_cast<int>(values[i]) - 128;
             // All the seeds end in the stores: the two shares add up to them.
             if (v < -seeds || v > seeds || (v + seeds) % 2 != 0) {
+                // The place counts from 0 and includes the header, as a hex viewer shows it.
                 error = "the endgame table file holds a value that cannot be (" + std::to_string(v) + " with " +
-                        std::to_string(seeds) + " seeds)";
+                        std::to_string(seeds) + " seeds) at byte " + std::to_string(kEndgameFileHeaderBytes + i);
                 return false;
             }
         }
@@ -160,19 +179,25 @@
             int kept = 0;
             if (!table.Find(table.IndexOf(node.b, seeds), kept)) continue;
             int best = -1000;
+            int bestPit = -1;
             bool allKnown = true;
             for (int pit = 0; pit < kPitsPerSide && allKnown; ++pit) {
                 if (node.b[pit] == 0) continue;
                 Child c;
                 Play(node, seeds, pit, c);
                 int child = 0;
-                // Without this child's value the best move is open: the loop ends, and what the
-                // next line makes of the unknown value is not compared.
+                // Without this child's value the best move is open: the loop ends, and what is
+                // made of the unknown value below is neither compared nor reported.
                 if (!c.over && !table.Find(table.IndexOf(c.node.b, c.seeds), child)) allKnown = false;
-                best = std::max(best, c.over ? c.gain : ValueOfMove(c, child));
+                const int value = c.over ? c.gain : ValueOfMove(c, child);
+                // Of equal moves the lowest pit is named.
+                if (value > best) bestPit = pit;
+                best = std::max(best, value);
             }
             if (allKnown && best != kept) {
-                error = "the endgame table file does not agree with the rules (built by another version?)";
+                error = "the endgame table file does not agree with the rules (built by another version?): " +
+                        PitsText(node) + " is kept as " + std::to_string(kept) + ", but the best move, pit " +
+                        std::to_string(bestPit) + ", gives " + std::to_string(best);
                 return false;
             }
         }
